In the start-ply mode the input dialog takes a bare half-move number only. Anyone who knows the position as "after Black's 12th move" has to work out the ply by hand, and typing "12b" brings the "Startply must be a number" box and closes the dialog as cancelled. Let OK also accept a move number from 1 to 9999 followed by the side, as w, b, white or black in any letter case, with or without blanks. The reply must still be a plain ply. Numbers typed today must keep their meaning, and other text must still be refused as now.

In the StartPly case, Ok hands values.text to WholeNumber and takes whatever whole number comes back as the ply. If there is none, it shows "Startply must be a number", stores "Cancel" in sInputText and returns true, so the dialog closes. Otherwise sInputText receives the ply and sInputPrompt receives "flip 1" or "flip 0". The only input that works is therefore a number that already counts half-moves.

Chess players do not count positions that way. A score sheet numbers full moves and gives each move a White and a Black half, so the natural description of a position is "after Black's 12th". To enter it today, the user has to double 12, and for a White move also subtract one. That arithmetic is easy to get wrong by one. The mistake is also silent, because the neighbouring ply is an equally valid number.

The cost of trying the natural form is high as well. A bad ply closes the dialog, so a user who types "12b" loses the flip choice too and has to start again. I considered keeping the dialog open after a refusal, but the comment in that branch says that closing and answering as Cancel does is deliberate. Callers probably rely on it. Accepting more input solves the actual problem without touching that rule.

The new reading belongs in this case of Ok, because the conversion concerns only what the user typed. The reply in sInputText stays a ply written with std::to_string, so whoever reads it needs no knowledge of moves. Passing the text "12b" through instead would force every reader of the string to learn the notation. It could also end up in saved data, where only a number is expected.

WholeNumber must keep the first say. StartPlyOf asks it before anything else and returns its result unchanged when there is one, so "12" still gives 12, and a signed or fractional number is judged exactly as it is now. Only text that WholeNumber turns down goes on to MoveOf. With this order the change affects solely input that is refused today, and it cannot give an accepted number a second meaning.

Teaching WholeNumber itself about sides would be the wrong place. Its header describes it as the rule by which the menu commands judge typed numbers, so other commands probably share it, and a move with a side makes no sense for them. The notation is particular to the start-ply mode, so I keep it in the anonymous namespace next to ModeOf, where the header does not have to change either.

For the notation I want a number, optional blanks and a side: w, b, white or black, in any letter case. I leave dotted forms out on purpose. "12." looks like White's move to a player, but the number rule allows one decimal point, so that text probably already counts as the plain number 12. Accepting "12..." for Black while "12." silently means ply 12 would be a trap. A letter or a word has no such double meaning.

The conversion follows from counting plies from the start of the game: White's first move is ply 1 and Black's reply is ply 2. Move n therefore ends at ply 2n for Black and at 2n - 1 for White. I read the named move as the last one played before the diagram, which matches "after Black's 12th". That the consumer of the ply counts from 0 at the initial position is my assumption. It is probably so, since that is the usual convention, but it should be checked before this goes in.

Take "12b" with the flip box ticked. Under the present lines WholeNumber finds no number, the message box appears, sInputText becomes "Cancel" and sInputPrompt is not written. Under the new lines WholeNumber still declines, MoveOf yields 12 and Black, and PlyAfter returns 24. sInputText then holds "24", sInputPrompt holds "flip 1", and no box appears. The dialog closes in both cases, but now with a usable answer.

Take " 7 White " as a second example, with blanks around both parts. Today it is refused in the same way. In the new code the leading blank is skipped, the digits end after the 7, and the side is cut from the W to the last character that is not blank. SideOf lowers it to "white", and the ply is 7 * 2 - 1, which is 13. Plain "13" gives the same reply, as it does now.

The limits need some care. There is no move 0, and "0w" would otherwise come out as ply -1, so MoveOf rejects numbers below 1. At the upper end I stop at 9999, which no real game approaches and which keeps the doubling far away from any overflow. Only digits are taken before the side, so "-3b", "12.5w" and "1e3b" are not moves. A side without a number, or any trailing text that is not a side, is refused as well.

A refused text must behave exactly as before: the same message text, title and buttons, then "Cancel" in sInputText, with sInputPrompt left alone. The whole answer moves into AnswerStartPly, which keeps that order, and the case in Ok still returns true on both paths. The wording "Startply must be a number" remains true enough for the refused forms, and I would rather not alter a text that tests may compare. The prompt comes from the opener, so mentioning the new form there is a separate decision.

The word "Cancel" is a reply value that is written in two places: in the refused branch and at the top of InputRules::Cancel. As the refused branch moves out into a free function, I give the two places one constant, kCancelled. The text itself stays the same, because callers compare against it, and a refused ply then cannot drift away from what the Cancel button answers. The comment at the top of the file should also say that Ok reads moves in this mode and replies with a ply.

Tests should open the rules with sDialogMode set to "startply" and check the reply strings. "1w" must give "1", "1b" must give "2", "12b" must give "24" and " 7 White " must give "13", each without a message box. "9999b" must give "19998", while "10000b", "0w", "b" and "12x" must show the box and leave "Cancel". A plain "12" must still give "12", which pins the order of the two readings. One case with flip set and one without should cover sInputPrompt for a typed move.

@@ -3,7 +3,8 @@
  * come first: it reads the mode from sDialogMode and the texts from the sInput strings, and fixes
  * mode_ and editor_ for the calls that follow. Ok and Cancel then write their answers into the
  * same strings, so the request is overwritten by the reply. In the search mode Ok moves from hit
- * to hit and the dialog stays open until Cancel ends the search.
+ * to hit and the dialog stays open until Cancel ends the search. In the start-ply mode Ok takes a
+ * ply or a move with its side, such as "12b"; the reply is a ply in either case.
  */
 #include "template/rules/InputRules.h"
 
@@ -14,9 +15,17 @@
 #include "project/Countries.h"
 #include "project/Titles.h"
 
+#include <cctype>
+
 namespace {
 
 const char kNoEditor[] = "Object variable or With block variable not set";
+
+// The reply that stands for no answer, given by Cancel and by a start ply that cannot be read.
+const char kCancelled[] = "Cancel";
+
+// The highest move number taken with a side; no real game comes near it.
+constexpr long long kMaxMoveNumber = 9999;
 
 // The match is exact, and any other text, the empty one included, means the plain mode.
 InputMode ModeOf(const std::string& mode) {
@@ -24,6 +33,67 @@
     if (mode == "anno") return InputMode::Annotator;
     if (mode == "startply") return InputMode::StartPly;
     return InputMode::Plain;
+}
+
+enum class Side { White, Black };
+
+// One player's move in a game: "12b" is number 12 and Black.
+struct NamedMove {
+    long long number = 0;
+    Side side = Side::White;
+};
+
+// The side named by its letter or its word, in any letter case; nullopt for any other text.
+std::optional<Side> SideOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "w" || text == "white") return Side::White;
+    if (text == "b" || text == "black") return Side::Black;
+    return std::nullopt;
+}
+
+// Reads digits followed by a side, with blanks allowed around both: "12w", " 12 Black ".
+// Digits alone are no move, because a bare number is a ply.
+std::optional<NamedMove> MoveOf(const std::string& text) {
+    const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", first);
+    if (digitsEnd == first || digitsEnd == std::string::npos) return std::nullopt;
+    const std::size_t sideStart = text.find_first_not_of(blanks, digitsEnd);
+    if (sideStart == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    const auto side = SideOf(text.substr(sideStart, last - sideStart + 1));
+    const auto number = WholeNumber(text.substr(first, digitsEnd - first));
+    if (!side || !number) return std::nullopt;
+    if (*number < 1 || *number > kMaxMoveNumber) return std::nullopt;
+    return NamedMove{*number, *side};
+}
+
+// The ply reached once the move is played: White's first move is ply 1, Black's reply ply 2.
+long long PlyAfter(const NamedMove& move) {
+    const long long blackPly = move.number * 2;
+    return move.side == Side::Black ? blackPly : blackPly - 1;
+}
+
+// A number is asked for first, so a text that is one always means the ply itself.
+std::optional<long long> StartPlyOf(const std::string& text) {
+    if (const auto ply = WholeNumber(text)) return ply;
+    if (const auto move = MoveOf(text)) return PlyAfter(*move);
+    return std::nullopt;
+}
+
+// Writes the reply of the start-ply mode: the ply and the flip choice, or the cancelled answer.
+void AnswerStartPly(const InputValues& values) {
+    const auto ply = StartPlyOf(values.text);
+    if (!ply) {
+        platform().MsgBox("Startply must be a number", MsgButtons::OK, MsgIcon::None, "Not a number");
+        // Unlike a bad rating, a bad ply closes the dialog and answers as Cancel does.
+        sInputText = kCancelled;
+        return;
+    }
+    sInputText = std::to_string(*ply);
+    sInputPrompt = values.flip ? "flip 1" : "flip 0";
 }
 
 }  // namespace
@@ -88,18 +158,9 @@
         if (!values.title.empty()) sInputDefault = values.title;
         if (!values.elo.empty()) sDialogResult = values.elo;
         return true;
-    case InputMode::StartPly: {
-        auto ply = WholeNumber(values.text);
-        if (!ply) {
-            platform().MsgBox("Startply must be a number", MsgButtons::OK, MsgIcon::None, "Not a number");
-            // Unlike a bad rating, a bad ply closes the dialog and answers as Cancel does.
-            sInputText = "Cancel";
-            return true;
-        }
-        sInputText = std::to_string(*ply);
-        sInputPrompt = values.flip ? "flip 1" : "flip 0";
-        return true;
-    }
+    case InputMode::StartPly:
+        AnswerStartPly(values);
+        return true;
     case InputMode::Find:
         try {
             FindNext(values.text);
@@ -132,7 +193,7 @@
 }
 
 bool InputRules::Cancel(const InputValues& values) {
-    sInputText = "Cancel";
+    sInputText = kCancelled;
     if (mode_ != InputMode::Find) return true;
     try {
         EndSearch(values);
